The picture of a finished symbol is promised to be white after each row's last pixel, but that holds only up to the end of the last pixel's byte. Where the image's rows are longer than their pixels need, the remaining bytes are never written and hold whatever was in memory. Two pictures of the same symbol can therefore differ in their raw bytes, which matters to anything that compares, hashes or compresses the buffer. Every byte of every row should be defined, with the padding white in margin rows and module rows alike, and the visible pixels unchanged.

SymbolImage promises a 1-bit picture in which the bits after each row's last pixel are white. The present code keeps that promise only inside the byte that holds the last pixel. It computes bytes as (side + 7) / 8, which is the number of bytes the pixels need, and uses that as the length of every write. The distance from one row to the next is perLine, taken from mono.bytesPerLine(), and that can be larger.

QImage rounds the scan lines it allocates up to a multiple of 4 bytes. The two numbers therefore agree only when the pixels happen to fill the last group of 4 bytes far enough. Otherwise one to three bytes at the end of each row are padding. A QImage constructed from a size and a format does not initialise its buffer, so padding that is not written keeps whatever the allocation contained.

The same length is used in each of the four places that write to the image: the memset of the rows above the symbol, StoreLine for the first pixel row of a module row, the memcpy that repeats that row for the magnification, and the memset of the rows below. No row escapes, and the memcpy does not even pass on a consistent padding, because it stops at bytes as well. All four have to change together, or the buffer would be defined in some rows and arbitrary in others.

Take a symbol of 29 modules at pxmag 1 with a limit that does not cut it. The quiet zone is 4 pixels, so side is 37, bytes is 5 and perLine is 8. Today a margin row gets five bytes of 0xFF, and bytes 5, 6 and 7 are left alone. Over 37 rows that makes 111 undefined bytes. With the whole scan line written, a margin row is eight bytes of 0xFF, and a module row has 0xFF in bytes 5 to 7 after its own five bytes.

A symbol of 21 modules at pxmag 1 shows why this is easy to overlook. There side is 29, and both bytes and perLine are 4, so there is no padding and the present result is already complete. At pxmag 3 the same symbol has side 87, which needs 11 bytes in a scan line of 12, and one byte per row is undefined. Whether the fault appears thus depends on side alone, namely on whether its remainder modulo 32 lies between 1 and 24.

The simplest remedy would be to call mono.fill before drawing. I prefer not to, because every row is written afterwards anyway, so the fill would touch the whole buffer twice. It would also leave two different lengths in the function, with the correct result depending on the fill happening first. Writing complete scan lines removes the shorter length altogether, and then there is only one number that can be right.

StoreLine can do this without special treatment of the padding. ClearFrom has already set every bit at or past side to 0 in the pixel words, and StoreLine inverts each word, so those bits come out as 1, which is white. It is enough to let its loop run to perLine. That makes ClearFrom responsible for the padding as well as for the cut, and its comment should say so, since someone changing it later might think only of visible pixels.

The longer loop raises the question of reading past the end of pixels. The vector has BitWords(corner * 2 + n * mag) words, enough for the uncut width. With rounding to 4 bytes, perLine never exceeds eight times that count, so each index stays valid today. However, the bound now comes from the image and no longer from the same arithmetic as the vector, so I take 0 for a word past the end. That is the correct value there, because only padding can follow, and it keeps StoreLine independent of how QImage aligns its lines.

The cut picture deserves its own check. With 25 modules at pxmag 4 the full width is 132 pixels, and a limit of 100 gives side 100, bytes 13 and perLine 16. The pixel words cover all 132 pixels, so dark modules can be set beyond the cut. ClearFrom keeps the low 36 bits of the second word and zeroes the third, so bytes 13 to 15 of the line become 0xFF and no module beyond the cut shows up in them. Today those three bytes are not written at all.

For the margins, complete scan lines are contiguous in the image, so a range of rows becomes one memset. The range can be empty: after the module loop y may already equal side or lie past it when the picture is cut, and a limit smaller than the quiet zone makes y start past side. The helper must return early in that case, otherwise a negative length would be converted to a huge size_t. The repeated rows keep their present bound, the smaller of y + mag and side, and copy perLine bytes each. With StoreLine and both helpers taking perLine, lineAt and bytes have no further use.

Callers see the same size, the same format and the same pixels. The report passes the result straight to SetPicture, and nothing about that call changes. What differs is the content of the padding, which is now the same every time. If a picture is compressed or compared as raw memory further on, which I have not checked, equal symbols then give equal input.

A test should read constBits() row by row and require 0xFF from the byte after the last pixel up to bytesPerLine(). It should cover a top margin row, a first module row, a repeated row at a magnification above 1 and a bottom margin row, with a side such as 37 or 87 that really has padding, and one picture cut by its limit. Building the same picture twice and comparing the whole buffers is a useful addition, but it is not sufficient alone, because fresh memory may happen to hold the same bytes both times.

@@ -39,6 +39,8 @@
 }
 
 // Pixels at or past the picture's side are cut off, as the picture cuts them.
+// The bits there are 0 afterwards, which StoreLine writes as white: the
+// padding of a scan line depends on it as much as the cut does.
 void ClearFrom(int side, std::vector<uint64_t>& pixels) {
     for (size_t w = 0; w < pixels.size(); ++w) {
         const int low = static_cast<int>(64 * w);
@@ -47,18 +49,36 @@
     }
 }
 
-// The row's pixels as image bytes, eight at a time: dark bits become black
-// (0), and each byte's leftmost pixel its top bit.
-void StoreLine(const std::vector<uint64_t>& pixels, int bytes, uint8_t* line) {
-    for (int b = 0; b < bytes; b += 8) {
-        const uint64_t out = ~ReversedBitsInBytes(pixels[static_cast<size_t>(b >> 3)]);
-        const int count = std::min(8, bytes - b);
+// The row's pixels as one whole scan line of perLine bytes, eight at a time:
+// dark bits become black (0), and each byte's leftmost pixel its top bit. The
+// bytes that pad the line past its last pixel are written too, as white.
+void StoreLine(const std::vector<uint64_t>& pixels, qsizetype perLine, uint8_t* line) {
+    const size_t bytes = static_cast<size_t>(perLine);
+    for (size_t b = 0; b < bytes; b += 8) {
+        // Past the last word there could only be padding.
+        const size_t w = b / 8;
+        const uint64_t dark = w < pixels.size() ? pixels[w] : 0;
+        const uint64_t out = ~ReversedBitsInBytes(dark);
+        const size_t count = std::min(size_t{8}, bytes - b);
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(line + b, &out, static_cast<size_t>(count));
+            std::memcpy(line + b, &out, count);
         } else {
-            for (int k = 0; k < count; ++k) line[b + k] = static_cast<uint8_t>(out >> (8 * k));
+            for (size_t k = 0; k < count; ++k) line[b + k] = static_cast<uint8_t>(out >> (8 * k));
         }
     }
+}
+
+// Scan lines from .. to - 1 of the image at `first` made white, padding
+// included; whole lines follow each other without a gap. None when from >= to.
+void StoreWhiteLines(uint8_t* first, qsizetype perLine, int from, int to) {
+    if (from >= to) return;
+    std::memset(first + from * perLine, 0xFF, static_cast<size_t>((to - from) * perLine));
+}
+
+// Scan line y copied to the lines y + 1 .. end - 1, padding included.
+void RepeatLine(uint8_t* first, qsizetype perLine, int y, int end) {
+    const uint8_t* line = first + y * perLine;
+    for (int k = y + 1; k < end; ++k) std::memcpy(first + k * perLine, line, static_cast<size_t>(perLine));
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
 
 // Straight from the module bits to the 1-bit rows: each module row's pixel
 // row is made once (dark pixels as set bits, lowest bit leftmost), turned
-// into the image's byte order and copied to its pxmag pixel rows.
+// into the image's byte order and copied to its pxmag pixel rows. Every scan
+// line is written over its whole length, so that no byte of the picture is
+// left as the allocation had it and equal symbols give equal buffers.
 QImage SymbolImage(const SymbolResult& result, int limit) {
     if (!result.made || !result.matrix) return QImage();
     const int side = std::min(result.sidePixels, limit);
@@ -95,13 +117,12 @@
     const int corner = result.QuietZonePixels();
     const int mag = result.pxmag;
     const int n = result.modules;
-    const int bytes = (side + 7) / 8;
     const SymbolModules modules(result.matrix, n, corner, corner, mag);
     const TCellGrid& grid = modules.Grid();
     uint8_t* const first = mono.bits();
+    // Often more than the pixels need: QImage pads its scan lines.
     const qsizetype perLine = mono.bytesPerLine();
-    const auto lineAt = [&](int y) { return first + y * perLine; };
-    for (int y = 0; y < std::min(corner, side); ++y) std::memset(lineAt(y), 0xFF, static_cast<size_t>(bytes));
+    StoreWhiteLines(first, perLine, 0, std::min(corner, side));
     std::vector<uint64_t> pixels(static_cast<size_t>(BitWords(corner * 2 + n * mag)));
     int y = corner;
     for (int r = 0; r < n && y < side; ++r) {
@@ -118,12 +139,12 @@
             }
         }
         ClearFrom(side, pixels);
-        uint8_t* line = lineAt(y);
-        StoreLine(pixels, bytes, line);
-        for (int k = 1; k < mag && y + k < side; ++k) std::memcpy(lineAt(y + k), line, static_cast<size_t>(bytes));
+        StoreLine(pixels, perLine, first + y * perLine);
+        RepeatLine(first, perLine, y, std::min(y + mag, side));
         y += mag;
     }
-    for (; y < side; ++y) std::memset(lineAt(y), 0xFF, static_cast<size_t>(bytes));
+    // In a cut picture y may already be at or past the side.
+    StoreWhiteLines(first, perLine, y, side);
     return mono;
 }
 
